The main layout tests always measure widgets with one fixed set of natural sizes, so they miss a status text that wraps to a second line while the window is open. Add coverage that the model list gives up the height and the install button stays put.

The helper `make` always hands `natural` to `MainLayout` as the measuring function, and its only parameters are the logo flag and the DPI percentage. A test can therefore change the scale or the client size, but it cannot make a widget report a different size between two calls to `place`. That case matters because `LayoutMetrics::natural` is documented as being asked at every layout, and the comment on `Leaf` gives wrapped text as the reason. If a size were remembered from the first layout, a status message that grows would probably be cut off or overlap the buttons.

I want `make` to take the measuring function as a third, optional parameter that defaults to `natural`. Calls such as `make(true, 200)` then keep their meaning. Making `natural` itself depend on a global line count would also work, but that state could leak from one test into another. A dedicated parameter for the status height would serve only this one widget. `std::function` is already part of the interface in `ui/main_layout.h`, which includes `<functional>`, so no new include is needed.

The new test wraps `natural` in a lambda that multiplies the height of `status_label` by a local line count. The lambda captures that count by reference, which is safe because the variable is declared before the layout and outlives it. The client size stays at 700 by 600 for both layouts, so any difference comes from the label alone.

With one line the label is 15 pixels high, and with two lines it is 30. The list must then be 15 pixels shorter, the progress bar above the label must sit 15 pixels higher, and the rectangle of `install_button` must be identical. Under the present `make`, a second `place` with the same client size would be measured with the same function and could show none of this. Comparing against the first layout, rather than fixed coordinates, keeps the test independent of the other spacing.

@@ -30,9 +30,9 @@
     }
 }
 
-MainLayout make(bool logo, int dpi_percent = 100) {
+MainLayout make(bool logo, int dpi_percent = 100, std::function<Size(Part)> measure = natural) {
     return MainLayout(
-        {natural, [dpi_percent](int px) { return px * dpi_percent / 100; }, {2, 15, 2, 2}, logo});
+        {measure, [dpi_percent](int px) { return px * dpi_percent / 100; }, {2, 15, 2, 2}, logo});
 }
 
 int right(const Rect& r) { return r.x + r.width; }
@@ -126,6 +126,26 @@
     EXPECT_EQ(layout.rect(Part::name_entry).height, name.height);
     EXPECT_EQ(bottom(layout.rect(Part::install_button)), MINIMUM_SIZE.height - 12);
     EXPECT_GT(layout.rect(Part::model_listbox).height, 4 * 16);
+}
+
+TEST(MainLayout, AWrappedStatusTakesItsHeightFromTheList) {
+    int lines = 1;
+    auto layout = make(true, 100, [&lines](Part part) {
+        Size size = natural(part);
+        if (part == Part::status_label)
+            size.height *= lines;
+        return size;
+    });
+    layout.place({700, 600});
+    Rect list = layout.rect(Part::model_listbox);
+    Rect progress = layout.rect(Part::progress);
+    Rect install = layout.rect(Part::install_button);
+    lines = 2;
+    layout.place({700, 600});
+    EXPECT_EQ(layout.rect(Part::status_label).height, 30);
+    EXPECT_EQ(layout.rect(Part::model_listbox).height, list.height - 15);
+    EXPECT_EQ(layout.rect(Part::progress).y, progress.y - 15);
+    EXPECT_EQ(layout.rect(Part::install_button), install);
 }
 
 TEST(MainLayout, SpacingScalesWithTheDpi) {
